When the processing window has a negative width, its right edge falls left of its left edge, and the comb count then includes the columns between the two edges twice. The result can exceed the number of pixels examined, and it gives those columns double weight when candidates are judged.

Such a window holds no columns, so every column of a row should be counted exactly once. This should hold whichever kernels do the counting, and for both single-frame and woven candidates. Counts for windows of zero or positive width must stay as they are.

The count is meant to cover the columns outside the processing window. Today count_comb_weave_with takes win from processing_window and treats two stretches as outside: win.left pixels from column 0, and right_n pixels from column win.right, where right_n is w - win.right. That describes the outside of the window correctly as long as win.right is not less than win.left.

The declaration of processing_window says plainly that a negative width yields right < left. Both edges are clamped to 0..w, but nothing orders them. The left stretch then ends at win.left while the right stretch starts earlier, at win.right, so the columns from win.right up to win.left belong to both. Each combed pixel there adds two to count.

Take w = 8, a left edge of 6 and a width of -4, so that win is {6, 2}. The left stretch is columns 0 to 5, right_n is 6, and the right stretch is columns 2 to 7. If h is 5, only row 2 is counted. With all eight of its pixels combed, the present code returns 6 + 6 = 12, although the row has only eight pixels. With the right stretch starting at column 6, the result is 6 + 2 = 8.

For comparison, take the same row with a left edge of 2 and a width of 4. The window is {2, 6}, the stretches are columns 0 to 1 and 6 to 7, and the count is 4 both before and after. A width of 0 at left edge 6 gives 6 + 2 = 8 both ways as well. So the negative case ends up matching the zero-width case, which is what an empty window should mean.

The track bar itself probably does not offer a negative width, so this is likely to need a setting from outside its range. The window code nevertheless defines a result for that case, and the field shift treats right > left as the condition for having any columns to rewrite. The comb count should agree with that reading: a crossed window excludes nothing. The match cache gets its counts through count_comb_weave, and a count inflated in one band of columns could probably tilt a choice between candidates.

I don't want to change processing_window, because the frame procedure and the colour stages use it too, and an altered right edge could affect them. The mistake is in how this function turns a window into the columns outside it, so the correction belongs here. The right stretch should start at whichever edge is further right, and the left stretch can stay as it is.

The smallest repair would be to adjust win.right before right_n is computed. That would give the right number, but win would then no longer be the processing window its name promises. The same pair of stretches is also spelled out separately in row_is_narrow, in the prefetch, in the narrow branch and in the general branch. I prefer to state the counted columns once, as two ColumnRange values that cannot overlap, and have all of those places walk them. The rule for a crossed window then has a single home with a comment explaining it.

Walking the two stretches also lets the narrow and general branches share one loop, and here the order of events matters. At present the decision to try narrow_span is made once per row, before either stretch is counted. If the left stretch returns -1, last_wide becomes r + 2 and the left is recounted with span, but the right stretch still tries narrow_span. I keep that by storing the decision in a local before the loop, instead of testing last_wide again for each stretch. A negative result still sends only that stretch to the general kernel.

The separate check of row r + 2 must keep its condition too. It is needed only when no narrow span was tried for the row, because a narrow span checks row r + 2 itself. With the early continue gone, that has to be expressed as narrow being set while the stored decision is false. Otherwise a fully narrow row would be scanned an extra time.

Whether a row is found narrow does not depend on the overlap. The two old stretches of a crossed window together cover columns 0 to w - 1, and so do the two new ones, so row_is_narrow gives the same answer. The general and narrow paths therefore keep choosing kernels on the same grounds, and only the double visit disappears. For windows that are not crossed, the start columns and lengths handed to the kernels are identical to today's, left stretch first.

Empty stretches need the same care as now. A left edge of 0 gives the first stretch no columns, and a right edge at w does the same for the second, so a length that is not positive must skip the kernel calls. prefetch_pixels already returns at once for such a length. In the fully crossed case, with the left edge at w and the right edge at 0, the old code counts the whole row twice. The new ranges are 0 to w and an empty one at w, so it is counted once.

A test should pin the crossed window with a frame whose combed pixels lie between the two edges, and expect the same count as a width of 0 at the same left edge. It should run that through the scalar table and each tier the machine has, for one source frame and for a weave of two. It is also worth including a sample beyond COMB_NARROW_HI in one stretch, so that the fallback from narrow_span is exercised with the new ranges. A comparison between kernel tables alone would not catch this fault, since the overlap arises outside the kernels and affects them all equally. I still have to check whether any existing expectation encodes the doubled count for a negative width.

@@ -88,13 +88,33 @@
     }
 };
 
-// Whether both spans of row y (the columns left of and right of the window)
-// lie within the narrow range.
-bool row_is_narrow(const CombKernels* k, const WovenRows& src, int y, ColumnRange win,
-                   int right_n) {
+// The columns counted in every row: those outside the processing window, as
+// one span left of it and one right of it. Either may be empty; they never
+// overlap.
+struct CountedColumns {
+    ColumnRange span[2];
+};
+
+// A window of negative width (right < left) holds no columns. The right span
+// then starts where the left one ends, so that each column of the row is
+// still counted once.
+CountedColumns counted_columns(const FILTER* fp, int w) {
+    const ColumnRange win = processing_window(fp, w);
+    const int right_x = win.right > win.left ? win.right : win.left;
+    return {{{0, win.left}, {right_x, w}}};
+}
+
+inline int column_count(const ColumnRange& s) { return s.right - s.left; }
+
+// Whether both counted spans of row y lie within the narrow range.
+bool row_is_narrow(const CombKernels* k, const WovenRows& src, int y,
+                   const CountedColumns& cols) {
     const PIXEL_YC* row = src.row(y);
-    return (win.left <= 0 || k->in_narrow_range(row, win.left)) &&
-           (right_n <= 0 || k->in_narrow_range(row + win.right, right_n));
+    for (const ColumnRange& s : cols.span) {
+        const int n = column_count(s);
+        if (n > 0 && !k->in_narrow_range(row + s.left, n)) return false;
+    }
+    return true;
 }
 
 inline int64_t magnitude(int32_t v) { return v < 0 ? -int64_t{v} : int64_t{v}; }
@@ -106,12 +126,11 @@
     const int w = fpip->w;
     const int h = fpip->h;
     const WovenRows src = {{earlier, later}, parity & 1, fpip->max_w};
-    const ColumnRange win = processing_window(fp, w);
+    const CountedColumns cols = counted_columns(fp, w);
     if (h <= 4) return 0;
 
     const CombParams params = {fp->track[TRACK_TH_Y], fp->track[TRACK_TH_C],
                                fp->track[TRACK_HIGH], fp->track[TRACK_MID]};
-    const int right_n = w - win.right;
     // Which rows are narrow: before row r is counted, rows 0 .. r+1 are
     // known, and last_wide is the last of them found wide. A narrow span of
     // row r checks row r+2 itself; otherwise row r+2 is checked on its own.
@@ -120,7 +139,7 @@
     int last_wide = -5;
     if (narrow)
         for (int y = 0; y < 4; ++y)
-            if (!row_is_narrow(k, src, y, win, right_n)) last_wide = y;
+            if (!row_is_narrow(k, src, y, cols)) last_wide = y;
 
     int count = 0;
     for (int r = 2; r <= h - 3; ++r) {
@@ -129,31 +148,23 @@
         // Row r+3 is the one the next row's count adds.
         if (r + 3 < h) {
             const PIXEL_YC* next = src.row(r + 3);
-            prefetch_pixels(next, win.left);
-            prefetch_pixels(next + win.right, right_n);
+            for (const ColumnRange& s : cols.span)
+                prefetch_pixels(next + s.left, column_count(s));
         }
-        if (narrow && last_wide < r - 2) {
-            int left_count = 0, right_count = 0;
-            if (win.left > 0) {
-                left_count = k->narrow_span(&rows, 0, win.left, &params);
-                if (left_count < 0) {
-                    last_wide = r + 2;
-                    left_count = k->span(&rows, 0, win.left, &params);
-                }
+        // Decided once for the row: a wide row r+2 found in the left span
+        // does not keep the right span from being tried.
+        const bool try_narrow = narrow && last_wide < r - 2;
+        for (const ColumnRange& s : cols.span) {
+            const int n = column_count(s);
+            if (n <= 0) continue;
+            int span_count = try_narrow ? k->narrow_span(&rows, s.left, n, &params) : -1;
+            if (span_count < 0) {
+                if (try_narrow) last_wide = r + 2;
+                span_count = k->span(&rows, s.left, n, &params);
             }
-            if (right_n > 0) {
-                right_count = k->narrow_span(&rows, win.right, right_n, &params);
-                if (right_count < 0) {
-                    last_wide = r + 2;
-                    right_count = k->span(&rows, win.right, right_n, &params);
-                }
-            }
-            count += left_count + right_count;
-            continue;
+            count += span_count;
         }
-        if (win.left > 0) count += k->span(&rows, 0, win.left, &params);
-        if (right_n > 0) count += k->span(&rows, win.right, right_n, &params);
-        if (narrow && !row_is_narrow(k, src, r + 2, win, right_n)) last_wide = r + 2;
+        if (narrow && !try_narrow && !row_is_narrow(k, src, r + 2, cols)) last_wide = r + 2;
     }
     return count;
 }
